The shebang tests start every script by a path relative to the working folder, such as `./script.pellux`. A script installed in a PATH folder is normally started by its absolute path, and pellux then receives that path instead. No test here covers this.

Please run the existing direct-run cases by absolute path as well as by relative path. Also check that a script started by its absolute path keeps its store file in its own folder, not in the working folder, and that a neighbouring script reads that store whichever way it is started. Existing checks must stay.

The helper `run_script` writes a script, sets its run bit and calls `run_exec` with `"./" + rel`, both as the executable and as `argv[0]`. Every script that goes through this helper is therefore started by a relative path. That matches a user typing `./name`, but it is only one of the two ordinary ways to start an executable script. When a shell finds a command in an absolute PATH folder, it executes the command by its absolute path.

The difference matters because of how the system handles a "#!" line. It runs env with `pellux` and then the path that was used to start the script, so pellux sees a different program path in each case. The store file depends on that path, since it is meant to lie beside the script. A mistake in deriving the folder from an absolute path would pass unnoticed today, because no script here is started that way.

The way of starting should be a property of the call to `run_script`. I want a small `Start` struct with a name and an `absolute` flag, and two constants, `BY_RELATIVE` and `BY_ABSOLUTE`. The name is there for `SCOPED_TRACE`, so that a failure says which start it belongs to. A bare `bool` parameter would work, but `true` at the end of a call tells a reader nothing, and the loops would need a separate text for the trace.

The new parameter comes last and defaults to `BY_RELATIVE`. A call that passes only the sandbox, the path and the text keeps starting the script exactly as it does now. Calling `run_exec` directly from a new test would be the alternative, but it would repeat the write, the `chmod` and the PATH setup that `run_script` already does. The absolute path itself needs no new code, because `Sandbox::path` gives the absolute path of a name inside the working directory, and the helper already uses it for `chmod`.

Two examples show the effect. For `script.pellux`, the helper now always executes `./script.pellux`; with `BY_ABSOLUTE` it executes `box.path("script.pellux")`, and `argv[0]` is that same string. For `bin/recall`, pellux receives `./bin/recall` at present. With the absolute start it receives the full path ending in `/bin/recall`, and the script must still print `hi again` followed by a newline, with empty standard error and status 0.

In `ScriptsRunDirectly` I put an inner loop over the two starts around the sandbox, the run and the three comparisons. Output, standard error and status are compared with the same expected values for both starts, because how a script is started should not change what it prints or how it ends. Each start gets its own `Sandbox`, so the second run cannot benefit from anything that the first one left behind. The trace with `c.what` stays outside the loop, so a failure names both the case and the start.

The store deserves a test of its own, in a fresh sandbox, where the very first write comes from a script started by its absolute path. If I only added an absolute read after a relative write, a wrong folder on the writing side would stay hidden. The test checks that `bin/.pellux_store.json` exists and that no `.pellux_store.json` appears in the working folder. The second check catches an implementation that falls back to the current directory.

After that write, the same test runs `bin/recall` by the relative path and then by the absolute path, and both runs must give the stored greeting. This shows that the two spellings lead to one file, which matters to a user who tries a script with `./` and later runs it from PATH. `run_script` writes `bin/recall` again for the second run, with the same text, so that is harmless. I deliberately do not store the same name twice, because what a second `store` of an existing name does is a separate question.

No other file has to change, since `run_exec` already accepts any executable path and argument list. The opening comment should mention both ways of starting, and the comment on `run_script` must stop saying that a script is always started as `./rel`. I expect these checks to pass with the interpreter as it stands, because it receives a valid path either way; the point is to keep it so.

@@ -1,7 +1,8 @@
 // End-to-end tests of executable scripts: a program file whose first line is
 // "#!/usr/bin/env pellux", with its run bit set, started directly by the system with the
 // built binary's folder on PATH. The first line is a comment to pellux, and it counts as
-// line 1 in messages.
+// line 1 in messages. A script is started by a relative path, as a shell does for `./name`,
+// or by its absolute path, as a shell does for a command found in a folder of PATH.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 const std::string SHEBANG = "#!/usr/bin/env pellux\n";
 
+// The path a script is started by, which is also the path pellux receives.
+struct Start {
+    const char *name;
+    bool absolute;  // else relative to the working folder
+};
+const Start BY_RELATIVE = {"by relative path", false};
+const Start BY_ABSOLUTE = {"by absolute path", true};
+
 // PATH with the folder of the built binary first, so that env finds this pellux.
 RunOptions with_pellux_on_path() {
     std::string bin_dir = std::filesystem::path(pellux_bin()).parent_path().string();
@@ -22,12 +31,14 @@
     return opts;
 }
 
-// Writes an executable script at `rel` and starts it by that path, as a shell would for
-// `./rel`: the system reads the first line and runs env, which finds pellux on PATH.
-RunResult run_script(const Sandbox &box, const std::string &rel, const std::string &text) {
+// Writes an executable script at `rel` and starts it as `./rel` or by its absolute path, as
+// `start` says: the system reads the first line and runs env, which finds pellux on PATH.
+RunResult run_script(const Sandbox &box, const std::string &rel, const std::string &text,
+                     const Start &start = BY_RELATIVE) {
     box.write(rel, text);
     if (chmod(box.path(rel).c_str(), 0755) != 0) return {"", "chmod failed", -1, 0, 0};
-    return box.run_exec("./" + rel, {"./" + rel}, with_pellux_on_path());
+    const std::string exe = start.absolute ? box.path(rel) : "./" + rel;
+    return box.run_exec(exe, {exe}, with_pellux_on_path());
 }
 
 }  // namespace
@@ -51,11 +62,14 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox box;
-        RunResult r = run_script(box, "script.pellux", SHEBANG + c.body);
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ(c.err, r.err);
-        EXPECT_EQ(c.status, r.status);
+        for (const Start &start : {BY_RELATIVE, BY_ABSOLUTE}) {
+            SCOPED_TRACE(start.name);
+            Sandbox box;
+            RunResult r = run_script(box, "script.pellux", SHEBANG + c.body, start);
+            EXPECT_EQ(c.out, r.out);
+            EXPECT_EQ(c.err, r.err);
+            EXPECT_EQ(c.status, r.status);
+        }
     }
 }
 
@@ -75,3 +89,24 @@
     EXPECT_EQ("", second.err);
     EXPECT_EQ(0, second.status);
 }
+
+// A script started by its absolute path keeps its store beside it too, and a script in the
+// same folder reads that store whichever path it is started by.
+TEST(Shebang, AbsolutePathLeadsToTheSameStore) {
+    Sandbox box;
+    ASSERT_EQ(0, mkdir(box.path("bin").c_str(), 0755));
+    RunResult first = run_script(box, "bin/remember",
+                                 SHEBANG + "store(greeting, \"hi again\")\n", BY_ABSOLUTE);
+    EXPECT_EQ("", first.err);
+    EXPECT_EQ(0, first.status);
+    EXPECT_TRUE(box.exists("bin/.pellux_store.json"));
+    EXPECT_FALSE(box.exists(".pellux_store.json"));
+
+    for (const Start &start : {BY_RELATIVE, BY_ABSOLUTE}) {
+        SCOPED_TRACE(start.name);
+        RunResult second = run_script(box, "bin/recall", SHEBANG + "get(greeting)\n", start);
+        EXPECT_EQ("hi again\n", second.out);
+        EXPECT_EQ("", second.err);
+        EXPECT_EQ(0, second.status);
+    }
+}
